The claude driver's tests say nothing about retry notices, the `system` lines with subtype `api_retry` that claude prints while it repeats a model request. Recognition of such a line is untested, and so is the promise that it stays out of replies and live events. A mistake could make waiting look like progress or spoil a turn's output.

Please cover this: notices are recognised and ordinary lines are not; a finished output gives the same reply with notices before or between messages, or ahead of an error; notices outside a streamed message send no live event.

The driver has a public method, `IsRetryNotice`, whose documented job is to recognise claude's `system` lines with the subtype `api_retry`. The runner relies on that answer because a retry notice does not count as progress for its silence limit. Nothing in the parsing and streaming checks I am touching feeds such a line to the driver, so a regression there would go unnoticed.

The closest existing check is the loop over outputs that hold no events. It tries an empty text, the text `warming up` and a bare `system` line, and it expects the error `claude returned no events` for each. The bare `system` line has no subtype, so it shows how an unknown system line is treated, but it does not show that the line claude really writes during a retry is treated the same way.

A notice matters at three points. `IsRetryNotice` has to say true for it, `ParseStream` has to ignore it when the whole output is read at the end, and `StreamLine` has to send nothing for it while the turn is live. Testing only the first would leave room for a driver that classifies the line correctly and still lets it into the reply, so I want to cover all three with the same input.

That suggests one shared constant, `kRetry`, next to the existing `kInit`. I give it the type and subtype that the header documents, plus an attempt number and a limit of 10 as sample fields. It deliberately has no session id. With one, an output made of the notice alone would probably yield a session id and stop being an output without events, which would blur what the check says.

For `IsRetryNotice` I use a table with a name, a line and the expected answer, in the style of the other tables. `kRetry` must give true, and so must the shortest form with only type and subtype, because the sample fields should not matter. `kInit` must give false: it is also a `system` line, but its subtype is `init`. That pair pins down that the subtype decides, since a check on the type alone would accept both.

The remaining negative cases are lines that a turn ordinarily contains or that are not JSON at all: a `system` line without a subtype, an assistant line, an error result, plain text and an empty line. I also run each line of `kToolDeltaStream` through the method and expect false. Those lines are real model progress, and mistaking one for a notice would let the silence limit run on while the model is in fact answering.

I leave out lines that reorder the keys or merely quote the notice inside a reply. The documented form does not settle the first in so many words, and the second depends on how the method reads the line, which I would have to check in the implementation first. The cases I add follow directly from the documented form and from how the driver already treats its neighbours.

For the finished output I add rows to the `ParseStream` table instead of writing a separate test, because the table already compares session id, blocks and stop reason together. The simplest row is `kInit`, two notices, an assistant line saying Hello and a matching result. The expected blocks are `text:Hello` and the closing `|`, with the stop reason `end_turn`, exactly what the reply would give without the notices.

A second row puts a notice between two assistant lines with the ids `msg_1` and `msg_2`. It expects `text:Let me look.`, `|`, `text:Done.`, `|`. The separators matter here: they show that the notice neither adds a message of its own nor swallows one of its neighbours. This position is natural, since a turn with tool calls makes several model requests and any of them can be retried.

Retries can also fail for good. In that row the output is `kInit`, two notices and a result with `is_error` set and the text boom. The expected outcome is the session id, the single block `text:boom` and the stop reason `error`, so the final failure must still come through. The last new row has only `kInit` and a notice, and it expects the session id with no messages. It complements the loop of outputs without events, where `kRetry` becomes the fourth input and must give the same error as the other three.

The live side needs more care about position, because `StreamLine` keeps state between lines. In the existing streaming test I send a notice after the first turn's events have been drained and before the next turn begins. `StreamLine` must return false, and draining the sink must give an empty list. Checking both is worthwhile: the return value says that nothing was sent, and the sink confirms it independently.

A new test covers the time before and after a message. Two notices go first, each returning false, and the sink stays empty. The tool call stream then goes through that driver and through a second driver that never saw a notice, and the two event lists must be equal. I also require the list to be non-empty, since two silent drivers would otherwise agree. One more notice after `message_stop` must again send nothing.

I compare two drivers rather than repeat the expected event strings, because the exact events of that stream are a separate concern and a second copy would have to be maintained in step. I do not test a notice in the middle of a message. Whether a broken-off message should be continued or started again is a design question that neither the header nor these checks settle, so an expectation there would be a guess.

Nothing in the driver needs to change, and the new checks should hold with it as it stands. Two comments do need attention. The file's introduction should mention the shared notice, and the comment above the loop speaks of the third input only, whereas with `kRetry` in the list the last two inputs are both readable JSON that counts as no events. The matcher for empty lists comes from gmock, which the file already includes, so no new include is required.

@@ -4,7 +4,8 @@
  * table row can state a whole outcome and a failure prints readably. ParseStream and StreamLine
  * are fed raw events built by the same helper, and one tool call stream runs through both. The
  * live tests feed a driver line by line in order, because what StreamLine sends for a line depends
- * on the lines before it.
+ * on the lines before it. One retry notice is shared by the checks of IsRetryNotice, ParseStream
+ * and StreamLine: it must be recognised, and must leave no trace in messages or events.
  */
 #include "clirunner/drivers/claude/claude_driver.h"
 
@@ -99,6 +100,10 @@
 // expectations hold whichever line the driver takes it from.
 const char kInit[] = R"({"type":"system","subtype":"init","session_id":"0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b"})";
 
+// What claude prints while it repeats a model request. It has no session id, so an output of this
+// line alone holds no events. The fields after the subtype are samples; no check depends on them.
+const char kRetry[] = R"({"type":"system","subtype":"api_retry","attempt":1,"max_retries":10})";
+
 // Ends each line with a newline, the last one too; an empty entry becomes a blank line, which the
 // row of skipped lines relies on.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -212,6 +217,29 @@
        sid,
        {"tool_use:tu_1 Bash {\"command\":\"ls\"}", "|"},
        "end_turn"},
+      // Retry notices: each row expects what the same output would give without them.
+      {"retry notices before the reply",
+       Lines({kInit, kRetry, kRetry,
+              R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Hello"}]}})",
+              R"({"type":"result","result":"Hello"})"}),
+       sid,
+       {"text:Hello", "|"},
+       "end_turn"},
+      {"retry notice between two messages",
+       Lines({kInit,
+              R"({"type":"assistant","message":{"id":"msg_1","role":"assistant","content":[{"type":"text","text":"Let me look."}]}})",
+              kRetry,
+              R"({"type":"assistant","message":{"id":"msg_2","role":"assistant","content":[{"type":"text","text":"Done."}]}})",
+              R"({"type":"result","result":"Done."})"}),
+       sid,
+       {"text:Let me look.", "|", "text:Done.", "|"},
+       "end_turn"},
+      {"retry notices that end in an error result",
+       Lines({kInit, kRetry, kRetry, R"({"type":"result","is_error":true,"result":"boom"})"}),
+       sid,
+       {"text:boom", "|"},
+       "error"},
+      {"init and a retry notice only", Lines({kInit, kRetry}), sid, {}, "end_turn"},
       {"lines that are not JSON or of another type are skipped",
        Lines({"not json", R"({"type":42})", "", kInit, R"([1,2])", R"({"type":"result","result":"ok"})"}),
        sid,
@@ -231,9 +259,9 @@
     // result gives "error".
     EXPECT_EQ(parsed->stop_reason, c.stop_reason);
   }
-  // The third input is readable JSON of a known type, but without a session id or a message it
-  // counts as no events.
-  for (const char* empty : {"", "warming up\n", "{\"type\":\"system\"}\n"}) {
+  // The last two inputs are readable JSON of a known type, but without a session id or a message
+  // they count as no events.
+  for (const char* empty : {"", "warming up\n", "{\"type\":\"system\"}\n", kRetry}) {
     auto parsed = driver->ParseStream(empty);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().Message(), "claude returned no events");
@@ -280,6 +308,10 @@
   EXPECT_THAT(DrainEvents(sink), ElementsAreArray({"message.start", "thinking.delta hmm", "text.delta Hel",
                                                    "text.delta lo", "message.end"}));
 
+  // A retry notice between two turns sends nothing.
+  EXPECT_FALSE(driver->StreamLine(ctx, kRetry, sink));
+  EXPECT_THAT(DrainEvents(sink), ::testing::IsEmpty());
+
   // After the result the state is reset: a turn without partial messages
   // streams its assistant line whole.
   EXPECT_TRUE(driver->StreamLine(
@@ -310,5 +342,57 @@
                                 "message.end"}));
 }
 
+// A request may be retried before its message starts, and the next one after a message ended. The
+// message itself must stream as if there had been no notice.
+TEST(ClaudeDriver, StreamLineRetryNoticesAroundAMessageSendNothing) {
+  auto driver = Driver::New();
+  auto sink = runtime::NewSink();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(driver->StreamLine(base::Context(), kRetry, sink));
+  EXPECT_THAT(DrainEvents(sink), ::testing::IsEmpty());
+
+  // The second driver sees the same message without any notice.
+  auto plain_driver = Driver::New();
+  auto plain_sink = runtime::NewSink();
+  for (const auto& l : kToolDeltaStream) {
+    driver->StreamLine(base::Context(), l, sink);
+    plain_driver->StreamLine(base::Context(), l, plain_sink);
+  }
+  const std::vector<std::string> events = DrainEvents(sink);
+  // Two silent drivers would be equal too.
+  EXPECT_THAT(events, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(events, DrainEvents(plain_sink));
+
+  EXPECT_FALSE(driver->StreamLine(base::Context(), kRetry, sink));
+  EXPECT_THAT(DrainEvents(sink), ::testing::IsEmpty());
+}
+
+// The init line is a system line as well, so the type alone must not decide.
+TEST(ClaudeDriver, IsRetryNoticeTable) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"retry notice", kRetry, true},
+      {"retry notice without further fields", R"({"type":"system","subtype":"api_retry"})", true},
+      {"init", kInit, false},
+      {"system line without a subtype", R"({"type":"system"})", false},
+      {"assistant line",
+       R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Hello"}]}})",
+       false},
+      {"error result", R"({"type":"result","is_error":true,"result":"boom"})", false},
+      {"not JSON", "warming up", false},
+      {"blank line", "", false},
+  };
+  auto driver = Driver::New();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(driver->IsRetryNotice(c.line), c.want);
+  }
+  // Raw model events are progress.
+  for (const auto& l : kToolDeltaStream) EXPECT_FALSE(driver->IsRetryNotice(l)) << l;
+}
+
 }  // namespace
 }  // namespace velmar::clirunner::claude
